The help of the suite's programs does not mention that every program answers `--help` and `--version`. A user can therefore learn only by chance that a version line exists, and cannot learn what exit status these two give. Each program's help should name both next to its own arguments, say that they work only as the sole argument, and state the status they end with.

Fill is where the passages common to several programs enter a help text. It replaces the marks `@CONFIG@`, `@EXIT@` and `@END@`, which bring in the configuration files and the exit codes. Nothing in Fill contributes the arguments that the programs have in common, and the rows of the table probably do not name them either, which a quick search for `--version` would confirm. Yet the main of every program calls AnswerHelpOrVersion, so both options work everywhere, and the help is the natural place to find out about them.

The wording belongs in one shared constant, because the two options behave the same in each program. I want it directly after the program's own arguments, which means before the "Files read:" heading. Extending kEndExitCodes would be shorter, since both `@EXIT@` and `@END@` end with it, but arguments would then appear below the exit codes, where few readers look for them. A fourth mark would fit the present scheme, but each row would have to carry it at the same spot, just above a heading that already marks that spot. Using the heading as the anchor leaves the rows as they are.

The anchor string starts with the newline that produces the blank line above the heading. Take a text that holds `Arguments: none.\n\nFiles read:\n@CONFIG@`. Today Fill returns "Arguments: none.", a blank line, "Files read:" and the drello.cfg passage. With the insertion, the blank line after "Arguments: none." is followed by "Given as the only argument:", the two options and the sentence about the status, and then by another blank line and "Files read:". The passage therefore has to begin with a newline of its own and end with one. A text without the heading, such as `Usage: x\n`, comes back unchanged, just as a missing mark is passed over.

The insertion runs before the marks are replaced, so the search sees only the row's own text and cannot hit a heading inside a shared passage. The first line of the text also has to survive, because RefuseArguments cuts the usage there. It does: the heading begins with a newline, so nothing can be inserted ahead of the first newline, and the passage itself starts with one. drello-expire and drello-rnews also take their usage from HelpText, probably by the same cut, and that would give them the same line as before.

A row that lacks the heading would lose the passage silently, so the comment on ProgramHelp has to state the new requirement. A test should go through the program names and check that each help contains `--help` and `--version` once, that both stand before "Files read:", and that the first line is still the usage. It should also check that an unknown name still gives an empty text, which I expect because HelpText probably calls Fill only for a row it has found.

@@ -22,11 +22,25 @@
 
 // One row of kHelp. name is compared exactly with the name a program passes in. text must begin
 // with its usage on one line ended by a newline, because RefuseArguments cuts it there, and may
-// hold the marks that Fill replaces.
+// hold the marks that Fill replaces. It must also hold kFilesHeading once, after the program's own
+// arguments, because Fill puts kSharedArguments in front of it.
 struct ProgramHelp {
   const char* name;
   const char* text;
 };
+
+// The heading that follows the arguments in a help text. It starts with the newline that makes the
+// blank line above it, so what is inserted at its position comes right after the last argument.
+constexpr const char* kFilesHeading = "\nFiles read:\n";
+// The arguments AnswerHelpOrVersion takes on behalf of every program, and the status it ends with.
+// The first newline makes the blank line above the passage; the one below comes from
+// kFilesHeading.
+constexpr const char* kSharedArguments =
+    "\nGiven as the only argument:\n"
+    "  --help      show this text\n"
+    "  --version   show the program's name and the version of the suite\n"
+    "Either one ends the program with status 0, or with 1 when the text could\n"
+    "not be written, before any work is done.\n";
 
 // What the programs share at start-up: how drello.cfg is found and the exit
 // codes of a configuration that cannot be used.
@@ -223,6 +237,10 @@
 // is passed over: the text of artsend has "@CONFIG@" and "@EXIT@" replaced and nothing done for
 // "@END@".
 std::string Fill(std::string text) {
+  // Done before the marks are replaced, so that only the row's own heading can be found. The usage
+  // line stays the first line, since the heading and the passage both begin with a newline.
+  size_t files = text.find(kFilesHeading);
+  if (files != std::string::npos) text.insert(files, kSharedArguments);
   // Needs a name of its own: the list below keeps only a pointer into this string, which has to
   // stay valid until the loop is done.
   const std::string exit_codes = std::string(kConfigExitCodes) + kEndExitCodes;
